The test that sends a burst of requests and expects an answer to each under its own id covers only one way of travel: plain TCP, with the whole burst handed over in one write. A real connection may use TLS, and a request may reach the broker in fragments or share a fragment with its neighbour. A fault in how lines are put together there would go unnoticed by this test. The same burst should also be checked over TLS, and on both transports when it is sent byte by byte and in pieces that cross line ends.

The burst in `answersCarryTheirRequestIds` is the sharpest check of request numbering here: six requests go out without waiting, and each response must carry the right id and the right `ok`. But the client is built as `WireClient client(port())`, which means plain TCP, and the bytes leave through a single `client.sendRaw(burst)`. So the test covers one combination of transport and fragmentation, and it is the easiest one for a line reader.

The protocol is one JSON object per line, and neither TCP nor TLS keeps line boundaries. A broker that treats one read as one request, or that drops what follows the first newline in a read, can still pass some tests while failing on a different split. TLS adds a decryption step in which several records can be waiting while the socket itself reports nothing new. These are inferences about typical faults, not claims that this broker has one. I expect every new case to pass with the broker as it stands.

I want the same expectations to hold for each combination, so I make the test data-driven instead of writing a second test beside it. The columns are `tls` and `pieceSize`, and the six rows are the two transports times three ways of sending. The list of operations and the `expectedOk` list stay single, so the variants cannot drift apart. A row with `pieceSize` 0 keeps the single write, which means that today's case survives as the row "plain, in one write".

The value 50 is chosen from the requests themselves. The first line is `{"id":1,"op":"getDirectory"}` plus a newline, which makes 29 bytes. Today those 29 bytes go out in the same write as the other five requests. With `pieceSize` 50, the first piece holds the whole first request and the first 21 bytes of the logon, so one piece both ends a line and starts another. With `pieceSize` 1, the first request takes 29 writes, and its newline travels alone. In both cases the first response must still have id 1 and `ok` false, because nobody has logged on yet.

Splitting the writes is not quite enough on plain TCP. Nagle's algorithm may hold small writes back and merge them, so the helper `sendInPieces` sets `LowDelayOption` on the socket before it starts. The broker may still read several pieces in one go if it is busy, and the test cannot forbid that. I considered a pause between pieces, but it would slow the byte-by-byte rows and still guarantee nothing. Over TLS, `sendRaw` waits until each piece is written, so the pieces should go out in records of their own.

The shared broker of the test class serves plain TCP, so the TLS rows need another one. I start it inside the test with default `DevBrokerOptions`, whose certificate set is "trusted", and the client trusts the matching `trusted/ca.pem`. A reference named `broker` then stands for whichever of the two is in use. The logon in the burst must take its user and password from that reference: the fixture reads them from the state folder of its own process, so the values of `m_broker` would probably be refused by the TLS broker.

The test also checks `client.connected()` before it builds the burst. For TLS this includes the finished handshake, so a certificate problem shows up with the socket's error text and not as a missing first response. Inside `sendInPieces`, a failed `sendRaw` ends the loop and returns false, which the surrounding `QVERIFY` reports. The last piece may be shorter than the rest, and `mid` handles that without a special case.

What the test pins down is that neither transport nor fragmentation changes the responses: same order, same ids, same `ok` values in all six rows. The comment above it has to say so, since it speaks only of requests sent together. The cost is three more short-lived broker processes, one for each TLS row, which I accept because each row then starts with a fresh broker and can be run alone.

@@ -64,6 +64,16 @@
             hello += peer->readAll();
     }
     return complete() ? hello : QByteArray();
+}
+
+// Sends the bytes in pieces of the given size, without holding small ones back to join them.
+bool sendInPieces(WireClient& client, const QByteArray& bytes, qsizetype size)
+{
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        if (!client.sendRaw(bytes.mid(at, size)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -197,10 +207,33 @@
         verifyStillServing();
     }
 
-    // Requests sent together, without waiting, are answered in order, each with its own id.
+    void answersCarryTheirRequestIds_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("pieceSize"); // 0: everything in one write
+        QTest::newRow("plain, in one write") << false << 0;
+        QTest::newRow("plain, byte by byte") << false << 1;
+        QTest::newRow("plain, in pieces across line ends") << false << 50;
+        QTest::newRow("TLS, in one write") << true << 0;
+        QTest::newRow("TLS, byte by byte") << true << 1;
+        QTest::newRow("TLS, in pieces across line ends") << true << 50;
+    }
+
+    // Requests sent without waiting for answers are answered in order, each with its own id,
+    // over plain TCP and TLS and however their bytes are split on the way.
     void answersCarryTheirRequestIds()
     {
-        WireClient client(port());
+        QFETCH(bool, tls);
+        QFETCH(int, pieceSize);
+        std::unique_ptr<DevBroker> tlsBroker;
+        if (tls) {
+            tlsBroker = std::make_unique<DevBroker>(DevBrokerOptions{});
+            QVERIFY2(tlsBroker->isRunning(), qPrintable(tlsBroker->errorText()));
+        }
+        const DevBroker& broker = tls ? *tlsBroker : *m_broker;
+        WireClient client(port(broker), 5000,
+                          tls ? testCertificate(QStringLiteral("trusted/ca.pem")) : QString());
+        QVERIFY2(client.connected(), qPrintable(client.socket().errorString()));
         QByteArray burst;
         const QStringList ops{QStringLiteral("getDirectory"), QStringLiteral("logon"),
                               QStringLiteral("getDirectory"), QStringLiteral("failureInfoA"),
@@ -208,15 +241,15 @@
         for (const QString& op : ops) {
             QJsonObject request{{QStringLiteral("id"), client.takeId()}, {QStringLiteral("op"), op}};
             if (op == QLatin1String("logon")) {
-                request.insert(QStringLiteral("user"), m_broker->user());
-                request.insert(QStringLiteral("password"), m_broker->password());
+                request.insert(QStringLiteral("user"), broker.user());
+                request.insert(QStringLiteral("password"), broker.password());
                 request.insert(QStringLiteral("extra"), QString());
             } else if (op == QLatin1String("runStatement")) {
                 request.insert(QStringLiteral("statement"), resaxStart);
             }
             burst += QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
         }
-        QVERIFY(client.sendRaw(burst));
+        QVERIFY(pieceSize > 0 ? sendInPieces(client, burst, pieceSize) : client.sendRaw(burst));
         const QList<bool> expectedOk{false, true, true, true, false, true};
         for (qsizetype i = 0; i < ops.size(); ++i) {
             const auto response = client.response();
